The bonus scroll tests check its drawing only before it starts to turn, and only for one country. For the other countries they look at the getters alone, and an unknown country is drawn without checking what appears. A scroll that drew the wrong god, kept an old picture or never brought the crystal up would still pass. Please have the tests check that each country's own two pictures are drawn and that an unknown country draws none. In every display mode, also check that the crystal rises throughout the turn and ends where ShowCrystal puts it.

The scroll exists to be seen, yet most of these tests ask it only about its state. The country test compares GetGodPicture, GetCrystalPicture and the two text ids with what the case names, and it never calls Draw. A picture that SetCountry stores correctly but Draw ignores would go unnoticed for every country except the one that the display-mode test draws.

The test for a country outside the valid range does call Draw, but only to show that it runs without a fault. The getters have already been checked for null by then, and nobody looks at what reached the device. If Draw held on to a picture of the country set before, the test would stay green while the player saw a god who does not belong to the level.

The display-mode test is the only one that examines recorded draws. It builds a scroll, sets country 1, draws once and compares corners with a table. That single draw happens before Start, so the progress is 0. The roll itself, which the header describes as going from the god to the crystal in kDuration seconds, is checked as a number elsewhere and never as a movement on the screen.

The recording device already offers what is needed. DrawsOf gives the draws made with one device texture, and HandleOf gives the texture of a picture id. I can therefore ask which god and crystal pictures have draws at all. DrawnCountryPictures does that: it walks kGods, looks at each god and its "-crystal" picture, and returns the ids that the record knows, in a fixed order.

Returning a list of ids is better than counting the draws of the expected texture. A count would prove that the right picture is there, but not that the wrong ones are absent. Comparing the whole list covers both, and a failure prints the ids that were really drawn. I do not demand an exact number of draws per picture, because drawing a picture in more than one piece would not be a mistake.

Take a case whose god is "mars". Under the present lines the getters match and the loop moves on, even if Draw used another god's picture. Under the new lines the record is cleared, the scroll is drawn, and the list must be "#god-mars" followed by "#god-mars-crystal". Had Draw used only stale pictures of another god, the list would hold that god's ids and the comparison would fail. For an unknown country the same list must be empty.

I make no claim about the paper when the country is unknown. The header says that such a number leaves no pictures and no texts, which settles the god and the crystal, but it does not say whether the empty paper still appears. Asserting either answer would turn a guess into a requirement, so the check stays with the pictures of the countries.

For the roll, I want the movement examined in each display mode, because the projection and the clipping are what differ between modes. The mode loop already prepares the back buffer, the pictures and the projection, so the roll belongs inside it. A separate test would have to repeat that setup or move it elsewhere, for no gain in what is checked. The table of places at progress 0 stays as it is and runs first.

The roll needs the same two actions several times: draw with a clean record and compare the device view, then map a draw's first vertex back to logical coordinates. I move these into DrawAlone and LandedPlace on the fixture, and the existing table check uses them too. DrawAlone saves the view before Draw and compares it afterwards, so the check that Draw leaves the view as it found it now also runs during the turn and at its end. Draw probably handles the view in the same way at every progress, and the header promises an unchanged world matrix in every mode.

One detail changes in the move. The present loop uses ASSERT_GT to stop when a draw is missing, but a fatal assertion cannot stand in a function that returns an FPoint. LandedPlace records a failure with ADD_FAILURE and returns the zero point, so a missing draw still fails the test, and the index is never used out of range. SCOPED_TRACE adds the mode's name to that failure, which would otherwise name only the picture and the draw.

The steps are 0.5, 0.5, 0.5 and 1.0 seconds. With the two-second duration and the easing, they give the progress values 0.125, 0.5, 0.875 and 1. After each step the crystal must stand higher than after the step before. Suppose Draw ignored the progress completely: today the single draw at progress 0 would still match the table, whereas the new check would find landed.y equal to crystal.y at 0.125 and fail at once.

I compare heights instead of writing down a place for each progress value. The header gives the paper's length as 180, so the crystal probably travels that far, but that is an inference about Draw, and the test should not rest on it. Rising is a safe demand, since the crystal starts below the god and has to come up to be shown. Even the smallest step in progress, 0.125, should amount to far more than the rounding to whole pixels. The horizontal place may differ by 1.5 points, which leaves room for that rounding, while a sideways drift of more than that in one step would show.

The end of the turn has a second way in. ShowCrystal is documented as being at the crystal at once, and so far only its progress value counts. A fresh scroll with the same country, put there by ShowCrystal, must draw the crystal where the finished roll left it. Both scrolls are at progress 1 on the same device, so a tolerance of 0.01 is enough. This comparison also works without knowing the final coordinates.

The order of operations matters in two spots. The crystal's starting place has to be read while the record still holds the draw at progress 0, so that happens before Start and before the next DrawAlone clears the record. The second scroll is created while the mode's projection is still pushed, and PopOrtho follows only after its draw has been examined. The opening comment of the file has to mention the drawn pictures and the rising crystal as well, because its list of what the tests cover would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Tests the bonus scroll that shows a country's god and crystal. They cover four things: how
- * countries 1 to 7 map to pictures and text ids, how a country outside that range is logged and
- * cleared, how the turn's progress eases over two seconds, and where each picture lands under
- * different display modes. The fixture registers every picture the scroll asks for at fixed sizes.
+ * Tests the bonus scroll that shows a country's god and crystal. They cover five things: how
+ * countries 1 to 7 map to pictures, the drawn ones included, and to text ids, how a country
+ * outside that range is logged and cleared, how the turn's progress eases over two seconds, where
+ * each picture lands under different display modes, and how the crystal rises there as the scroll
+ * turns. The fixture registers every picture the scroll asks for at fixed sizes.
  * The display-mode test registers them again after each back-buffer switch.
  */
 #include "hidden/bonus_scroll.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,46 @@
     {
         HiddenFixture::SetUp();
         AddPictures();
+    }
+
+    // Draws the scroll with nothing else on the record, and expects Draw to leave the device view
+    // as it found it; `what` names the case.
+    void DrawAlone(BonusScroll& scroll, const std::string& what)
+    {
+        const hiddentest::DeviceView before = hiddentest::CurrentDeviceView();
+        // Earlier draws are dropped so that draw indices count only this scroll's draws.
+        record.draws.clear();
+        scroll.Draw();
+        hiddentest::ExpectDeviceViewAsBefore(before, what);
+    }
+
+    // Where the first vertex of the picture's draw n lands in logical coordinates, which are the
+    // same in every display mode. A missing draw fails the test and gives the zero point.
+    FPoint LandedPlace(const std::string& id, size_t n, bool fullScreen) const
+    {
+        const auto draws = hiddentest::DrawsOf(record, HandleOf(id));
+        if (draws.size() <= n) {
+            ADD_FAILURE() << id << " has no draw " << n;
+            return FPoint();
+        }
+        const auto& draw = draws[n];
+        return hiddentest::LogicalPlace(draw, draw.vertices[0].x, draw.vertices[0].y, g_renderDevice.GetWidth(),
+            g_renderDevice.GetHeight(), fullScreen);
+    }
+
+    // The ids of the god and crystal pictures with a draw on the record, in the order of kGods.
+    std::vector<std::string> DrawnCountryPictures() const
+    {
+        std::vector<std::string> drawn;
+        for (const char* god : kGods) {
+            for (const char* suffix : {"", "-crystal"}) {
+                const std::string id = std::string("#god-") + god + suffix;
+                if (!hiddentest::DrawsOf(record, HandleOf(id)).empty()) {
+                    drawn.push_back(id);
+                }
+            }
+        }
+        return drawn;
     }
 
     // The scroll's pictures on the device as it is now.
@@ -58,6 +100,11 @@
         EXPECT_EQ(scroll.GetCrystalPicture(), pictures.Get(std::string("#god-") + c.god + "-crystal")) << c.country;
         EXPECT_EQ(scroll.GetGodTextId(), std::string("BonusGod") + c.land);
         EXPECT_EQ(scroll.GetCrystalTextId(), std::string("BonusCrystal") + c.land);
+        // What is drawn is this country's two pictures and no other country's.
+        record.draws.clear();
+        scroll.Draw();
+        const std::string god = std::string("#god-") + c.god;
+        EXPECT_EQ(DrawnCountryPictures(), (std::vector<std::string>{god, god + "-crystal"})) << c.country;
     }
 }
 
@@ -79,8 +126,10 @@
         EXPECT_EQ(scroll.GetGodTextId(), "") << country;
         EXPECT_EQ(scroll.GetCrystalTextId(), "") << country;
         EXPECT_NE(workspace.LogText().find("no country " + std::to_string(country), before), std::string::npos);
-        // Drawn without its pictures and without a fault.
+        // Drawn without a fault and without the pictures of any country.
+        record.draws.clear();
         scroll.Draw();
+        EXPECT_EQ(DrawnCountryPictures(), std::vector<std::string>()) << country;
     }
 }
 
@@ -158,28 +207,39 @@
         } else {
             device.PushOrtho();
         }
-        // The device view is saved here, and the check after Draw shows that Draw leaves it as it
-        // found it.
-        const hiddentest::DeviceView before = hiddentest::CurrentDeviceView();
-
+        SCOPED_TRACE(mode.name);
         BonusScroll scroll;
         scroll.SetCountry(1);
-        // Earlier draws are dropped so that draw indices count only this scroll's draws.
-        record.draws.clear();
-        scroll.Draw();
-        hiddentest::ExpectDeviceViewAsBefore(before, mode.name);
-
+        DrawAlone(scroll, mode.name);
         for (const auto& e : expected) {
-            const auto draws = hiddentest::DrawsOf(record, HandleOf(e.id));
-            ASSERT_GT(draws.size(), e.draw) << mode.name << " " << e.id;
-            const auto& draw = draws[e.draw];
-            // Maps the first vertex of the draw back to logical coordinates. The expected places
-            // then stay the same in every mode.
-            const FPoint landed = hiddentest::LogicalPlace(
-                draw, draw.vertices[0].x, draw.vertices[0].y, device.GetWidth(), device.GetHeight(), mode.fullScreen);
+            const FPoint landed = LandedPlace(e.id, e.draw, mode.fullScreen);
             EXPECT_NEAR(landed.x, e.place.x, e.tolerance) << mode.name << " " << e.id;
             EXPECT_NEAR(landed.y, e.place.y, e.tolerance) << mode.name << " " << e.id;
         }
+
+        // The crystal rises straight up from its place at progress 0 while the scroll turns. The
+        // steps give the progress values 0.125, 0.5, 0.875 and 1.
+        const std::string crystalId = "#god-mars-crystal";
+        FPoint crystal = LandedPlace(crystalId, 0, mode.fullScreen);
+        scroll.Start();
+        for (float step : {0.5f, 0.5f, 0.5f, 1.0f}) {
+            scroll.Update(step);
+            DrawAlone(scroll, mode.name);
+            const FPoint landed = LandedPlace(crystalId, 0, mode.fullScreen);
+            EXPECT_NEAR(landed.x, crystal.x, 1.5f) << "at progress " << scroll.GetProgress();
+            EXPECT_GT(landed.y, crystal.y) << "at progress " << scroll.GetProgress();
+            crystal = landed;
+        }
+
+        // ShowCrystal puts the crystal where the finished turn leaves it.
+        BonusScroll shown;
+        shown.SetCountry(1);
+        shown.ShowCrystal();
+        DrawAlone(shown, mode.name);
+        const FPoint atOnce = LandedPlace(crystalId, 0, mode.fullScreen);
+        EXPECT_NEAR(atOnce.x, crystal.x, 0.01f);
+        EXPECT_NEAR(atOnce.y, crystal.y, 0.01f);
+
         // Restores the projection pushed above and the world matrix mode, so the next mode starts
         // from a plain device.
         device.PopOrtho();
